The compiler tests check jump distances word for word only in short listed programs. For 3000 nested quantified groups the test counts the words of the dump, so a wrong distance in a large program passes unnoticed. Please have large programs compared in full: deeply nested quantifiers, mixed as well as plain, a long chain of alternatives, a quantified group with a long body, and a long literal pattern. Also list short patterns that combine quantifiers with alternatives and classes, and check that nested loops and alternatives too large for the program are refused.

The dump prints distances as signed byte counts, and those numbers carry the structure of the program. A star with a wrong distance still prints as the same number of words, but the interpreter would go to the wrong place. The short listings catch such an error because they compare text. The test with 3000 nested quantified groups does not, because its only check on that dump is the newline count, 3000 * 4 + 2.

The comment beside that count gives the reason: the distances differ at every level, so nobody wants to spell them out. That argues against writing them by hand, but not against calculating them. Large bodies are also where distances are most likely to go wrong, since the numbers are large there and each enclosing loop has to account for everything inside it.

The rule can be read off the small programs. A quantified body of n bytes has the operator and a distance in front of it, and the same pair behind it. The front distance stands at byte 2 and must lead past the closing pair, so it is n + 6. The closing distance leads back to the first word of the body, so it is n + 2 with a minus sign. For a one-character body n is 2, which gives +8 and -4, and an empty body gives +6 and -2.

Alternatives follow a similar rule. The alt distance skips the first branch and the jump with its distance, so it is the size of the first branch plus 6. The jump distance skips the second branch, so it is that size plus 2. For "a|b|c" the second branch is itself an alternative of 12 bytes, and the outer jump becomes +14, which is what the listing says.

I therefore want two small builders, loop() and either(), which take parts in the dump's own layout and return a larger part. The size of a part is two bytes per newline, so a plain std::string is enough and no separate word count has to be carried along. A repeat() helper supplies the long patterns and the long runs of literals, and it also replaces the loops that assemble patterns character by character.

Another way would be to parse the dump and check that each distance lands on a sensible word. I decide against it, because such a checker has to know which words are operators, how the opening and closing operators pair up and what an escaped word looks like. It would also accept a program whose links are consistent but whose words are wrong. Comparing with a complete expected text is simpler and stricter.

Builders in a test bring a risk of their own: if the formula is wrong, the expected text is wrong too. For that reason a test of their own compares them with programs whose distances are written out by hand. It covers a single loop, a loop around nothing, a loop inside a loop, an empty branch on either side, and three alternatives nested to the right. After that the large tests rest on the same hand-checked facts as the listings.

The 3000-level pattern shows the difference. Its outermost body holds 2999 * 4 + 1 words, which is 11997 words or 23994 bytes. The expected program therefore starts with star and +24000 and closes with star and -23996 before the end. Today a dump starting with star and +23998 would pass, because it still has 12002 lines. With the full comparison it fails. I keep the count as well, since it is a quick first hint when the shape itself is wrong.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On failure EXPECT_EQ prints both strings, and for multi-line strings GoogleTest may also work out a line-by-line comparison, which is costly for thousands of lines. The name attached to each case, or the line of the check, says which pattern failed. The builders copy their body at each level, but at these sizes that should be cheap enough for a test.

Nested stars alone would not show whether the closing word matches the opening one when the operators differ. So one large case wraps star, plus and opt around each other 500 times, which is 1500 levels and 6002 words with the literal and the end. Another case has 1000 alternatives, where the jumps have to reach the end from ever further away: the first jump distance is +9984. A third puts 5000 literals under one plus, so a single pair of distances spans a long body, with +10006 in front and -10002 behind.

Some short combinations deserve a place in the table too, because there a reader can follow the numbers by eye. "ab*" pins down that the quantifier takes the last character and leaves the 0061 outside the loop. "a*|b" and "a|b*" put a loop in either branch, "(a|b)|c" nests an alternative to the left, and "(a|b)*" puts one inside a loop. "[ab]*" matters because a class has a distance and an end word of its own: its expected program is star +16 class +8 0061 0062 end star -12 end.

The refusal of a program that is too long is checked today only with 5000 separate "a*" loops, which need 20000 words and the end. Nested forms differ, since words have to go in front of a body that already exists. 6000 nested loops need 24002 words and 5000 alternatives need 24997, so both exceed a size that is already known to be refused, and both must dump as an empty string. I finish with a plain "a*", so that a refusal which left something behind would show up.

The 10000 plain characters are known to fit because pattern_find finds them, and pattern_find returns a non-null pointer only on a match. Their program is one 0078 per character and the end, so it can be compared in full as well. I put that check next to the existing one, and the nested refusals go into a separate test, so the remark about "the one refused above" keeps pointing at the right pattern.

The checks that exist today all stay. The comment at the head has to change, because it describes the deep nesting as checked by text or by word count, and the remark about avoiding distances at every level goes for the same reason. No further header is needed: std::count is already in use and std::to_string comes with the string header.

@@ -12,9 +12,10 @@
 
 // Checks what patterns compile to by comparing the text of pattern_dump with programs written out
 // by hand. Each Listing pairs a pattern with its expected words; lines() brings those words into
-// the dump's layout, and one loop compares the whole table. Two further tests build patterns too
-// large to list: deep nesting, checked by exact text or by word count, and a pattern whose program
-// is too long, checked through the empty dump and the status left by pattern_match.
+// the dump's layout, and one loop compares the whole table. Programs too large to list are put
+// together by loop() and either(), which work out the distances from the size of their parts; one
+// test holds these two against programs written out by hand. Patterns whose program is too long are
+// checked through the empty dump, and one of them also through the status left by pattern_match.
 struct Listing {
     const char* name;
     std::string pattern;  // Shift-JIS
@@ -30,6 +31,33 @@
     std::string out;
     for (const char* p = words; *p; ++p) out += *p == ' ' ? '\n' : *p;
     return out + "\n";
+}
+
+// count copies of text, one after the other.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A part is a piece of a program in the dump's layout, each word with its newline, without the
+// "end" of the whole. This is its size in the program, two bytes to a word.
+int part_bytes(const std::string& part) {
+    return 2 * static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// body under a quantifier; op is "star", "plus" or "opt". The first distance leads past the closing
+// op and its distance, the second back to the first word after the opening pair.
+std::string loop(const std::string& op, const std::string& body) {
+    const int bytes = part_bytes(body);
+    return op + "\n+" + std::to_string(bytes + 6) + "\n" + body + op + "\n-" +
+           std::to_string(bytes + 2) + "\n";
+}
+
+// first|second. The alt leads to second, the jump past it.
+std::string either(const std::string& first, const std::string& second) {
+    return "alt\n+" + std::to_string(part_bytes(first) + 6) + "\n" + first + "jump\n+" +
+           std::to_string(part_bytes(second) + 2) + "\n" + second;
 }
 
 TEST(CompilerTest, Listings) {
@@ -47,6 +75,7 @@
         {"plus", "a+", "plus +8 0061 plus -4 end"},
         {"opt", "a?", "opt +8 0061 opt -4 end"},
         {"quantifier on a quantified element", "a*?", "opt +16 star +8 0061 star -4 opt -12 end"},
+        {"quantifier takes the last character", "ab*", "0061 star +8 0062 star -4 end"},
         {"quantifier with nothing before it", "*a", "0061 end"},
         {"quantifier at the start of a group", "(*a)", "0061 end"},
         {"quantifier after '|'", "a|*b", "alt +8 0061 jump +4 0062 end"},
@@ -56,6 +85,11 @@
         {"alternative", "a|b", "alt +8 0061 jump +4 0062 end"},
         {"alternatives nest to the right", "a|b|c",
          "alt +8 0061 jump +14 alt +8 0062 jump +4 0063 end"},
+        {"alternative nested to the left", "(a|b)|c",
+         "alt +18 alt +8 0061 jump +4 0062 jump +4 0063 end"},
+        {"alternative quantified", "(a|b)*", "star +18 alt +8 0061 jump +4 0062 star -14 end"},
+        {"quantifier before '|'", "a*|b", "alt +16 star +8 0061 star -4 jump +4 0062 end"},
+        {"quantifier in the last branch", "a|b*", "alt +8 0061 jump +12 star +8 0062 star -4 end"},
         {"'|' with nothing before it", "|a", "0061 end"},
         {"empty group before '|'", "()|a", "alt +6 jump +4 0061 end"},
         {"'|' right after '|'", "a||b", "alt +8 0061 jump +4 0062 end"},
@@ -65,6 +99,7 @@
         {"unmatched ')' ends the pattern", "a)b", "0061 end"},
         {"class", "[ab]", "class +8 0061 0062 end end"},
         {"negated class", "[^a]", "class +8 neg 0061 end end"},
+        {"class quantified", "[ab]*", "star +16 class +8 0061 0062 end star -12 end"},
         {"range", "[a-c]", "class +10 range 0061 0063 end end"},
         {"range given backwards", "[z-a]", "class +10 range 007A 0061 end end"},
         {"'-' first", "[-a]", "class +8 002D 0061 end end"},
@@ -109,26 +144,55 @@
     for (const Listing& c : cases) EXPECT_EQ(pattern_dump(c.pattern.c_str()), lines(c.program)) << c.name;
 }
 
+// loop() and either() against distances written out by hand, before the large programs rely on them.
+TEST(CompilerTest, PartsAgreeWithProgramsWrittenByHand) {
+    const std::string a = "0061\n", b = "0062\n", c = "0063\n";
+    EXPECT_EQ(loop("star", a), lines("star +8 0061 star -4"));
+    EXPECT_EQ(loop("star", ""), lines("star +6 star -2"));
+    EXPECT_EQ(loop("opt", loop("star", a)), lines("opt +16 star +8 0061 star -4 opt -12"));
+    EXPECT_EQ(either(a, ""), lines("alt +8 0061 jump +2"));
+    EXPECT_EQ(either("", a), lines("alt +6 jump +4 0061"));
+    EXPECT_EQ(either(a, either(b, c)), lines("alt +8 0061 jump +14 alt +8 0062 jump +4 0063"));
+}
+
 TEST(CompilerTest, DeepNestingCompilesWithoutRecursion) {
     std::string open(20000, '('), close(20000, ')');
     // Groups without a quantifier add no words, so 20000 of them leave only the literal and the
     // end.
     EXPECT_EQ(pattern_dump((open + "a" + close).c_str()), "0061\nend\n");
     // 3000 nested quantified groups: 4 words each.
-    std::string nested;
-    for (int i = 0; i < 3000; ++i) nested += '(';
-    nested += 'a';
-    for (int i = 0; i < 3000; ++i) nested += ")*";
+    std::string nested = repeat("(", 3000) + "a" + repeat(")*", 3000);
     std::string dump = pattern_dump(nested.c_str());
     // Each level puts star and a distance before its body and again after it, four words; the
-    // other two are the literal and the end. Counting newlines avoids spelling out distances that
-    // differ at every level.
+    // other two are the literal and the end.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3000 * 4 + 2);
+    std::string program = "0061\n";
+    for (int i = 0; i < 3000; ++i) program = loop("star", program);
+    // Compared with ==, since a failed EXPECT_EQ would print both programs in full.
+    EXPECT_TRUE(dump == program + "end\n");
+}
+
+TEST(CompilerTest, LargeProgramsWordForWord) {
+    std::string mixed = "0061\n";
+    for (int i = 0; i < 500; ++i) mixed = loop("opt", loop("plus", loop("star", mixed)));
+    std::string branches = "0061\n";
+    for (int i = 0; i < 999; ++i) branches = either("0061\n", branches);
+    const struct {
+        const char* name;
+        std::string pattern;
+        std::string program;  // without the end
+    } cases[] = {
+        {"mixed quantifiers", repeat("(((", 500) + "a" + repeat(")*)+)?", 500), mixed},
+        {"1000 alternatives", repeat("a|", 999) + "a", branches},
+        {"long body", "(" + repeat("x", 5000) + ")+", loop("plus", repeat("0078\n", 5000))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pattern_dump(c.pattern.c_str()) == c.program + "end\n") << c.name;
+    }
 }
 
 TEST(CompilerTest, PatternTooLongForTheProgram) {
-    std::string p;
-    for (int i = 0; i < 5000; ++i) p += "a*";  // 20000 words
+    std::string p = repeat("a*", 5000);  // 20000 words
     // The empty dump stands for failure here, since even the empty pattern dumps as "end".
     EXPECT_EQ(pattern_dump(p.c_str()), "");
     MatchResult r;
@@ -141,6 +205,16 @@
     // This pattern has as many bytes as the one refused above, but needs one word per character
     // plus the end. The limit thus falls on the program's size, not on the pattern's length.
     EXPECT_NE(pattern_find(plain.c_str(), plain.c_str()), nullptr);
+    EXPECT_TRUE(pattern_dump(plain.c_str()) == repeat("0078\n", 10000) + "end\n");
+}
+
+TEST(CompilerTest, NestedProgramsTooLong) {
+    // 6000 loops of 4 words each around one literal.
+    EXPECT_EQ(pattern_dump((repeat("(", 6000) + "a" + repeat(")*", 6000)).c_str()), "");
+    // 5000 alternatives, 5 words for each but the last.
+    EXPECT_EQ(pattern_dump((repeat("a|", 4999) + "a").c_str()), "");
+    // A refusal leaves nothing behind for the next pattern.
+    EXPECT_EQ(pattern_dump("a*"), lines("star +8 0061 star -4 end"));
 }
 
 }  // namespace
